The tests that keep the help pages complete can pass although something is missing. The menu test compares the number of visited entries, submenu headings included, with the number of commands, so a command that has dropped out of the menu can go unnoticed. If a submenu heading is missing from the overview, the items below it are not checked either. The key test takes the cursor keys from a hand-written list instead of the game's table. Please make these tests report every absent command, every undescribed menu entry and any cursor key without an explanation.

The menu test walks the tree that `BuildMenu(MenuDefinition())` returns, looks each caption up in the overview and raises `items` for each one it finds. At the end it requires `items` to be at least `AllCommands().size()`. That last line is meant to prove that the walk covered all commands, but it compares two different things. `items` counts submenus as well as command items, and the comment above the check says so.

Each submenu heading therefore gives the count one unit of slack. The `Command` enumeration has 31 members, and `AllCommands` is documented to return all of them. Suppose the tree loses the item for `PauseGame`, id 74, and keeps 30 command items under five headings. `items` becomes 35, the check reads 35 >= 31, and the test passes. The caption of the lost command was never looked up in the overview, and nothing says so.

There is a second hole in the same walk. `check` is a lambda, and a failing `QVERIFY2` returns only from the function it stands in. When a submenu heading is not found, the lambda returns before `++items` and before the loop over `node.children`. With two undescribed items below that heading, the present test names the heading alone. The other two appear only after the heading has been repaired and the test runs again.

The count is the wrong tool for the first problem. Subtracting the submenus would remove the slack, but a duplicated item could still make up for a missing one, and a failure would not say which command is gone. Collecting the ids of the visited command items in a `std::set<int>` and asking for each member of `AllCommands()` answers the real question. In the example, id 74 is not in `commandIds`, and the test fails with "command 74 is not in the menu". I report the id because a command that is absent from the tree has no caption there to show.

For the second problem I could keep the recursive lambda and walk the children before looking up the caption. That works, but it depends on an order that is easy to undo by accident. I prefer to separate the walk from the checks: `CollectMenuNodes` flattens the tree into a vector without separators, and the test slot loops over that vector itself. The recursion then contains no test macro, and the self-referencing `std::function` is no longer needed.

A plain `QVERIFY2` inside the flat loop would end the slot at the first missing caption, whereas the present walk at least goes on to the next top-level menu. To keep that and improve on it, I gather the missing captions in a `QStringList` and check once that it is empty, with the joined captions as the message. In the example above, the heading and both items appear in one failure. The search patterns stay as they are, so what counts as described does not change.

The new condition is stricter than the old one. If each command id has been met and no caption is missing, the visited entries number at least as many as the commands, so nothing the count guaranteed is lost. The id has to be stored before the caption is examined, so that an undescribed command is reported as undescribed and not as absent from the menu. The caption check also comes first, because it is the failure a maintainer can fix in the help page.

I expect the stricter check to hold for the current menu. `AllCommands` is documented as every command in the order of the definition list, and the command items of `MenuDefinition` are written from the commands. The one construct to keep in mind is a command item on the bar itself, which swallows the item after it. If that ever swallowed another command, this test should fail, because the player could not reach that command through the menu.

The key test has a related gap. It fills `keys` from `playLoopKeys` and `ownBoardLoopKeys`, and its comment says that keyboard play is covered by a fixed list. The game keeps the cursor keys in a third table, `cursorKeys`, so a key added there would not be checked until somebody remembered the list. Adding that table to `keys` sends its entries through the same two checks: a name must exist, and it must appear in bold. The six present entries are the arrow keys, Home and End. Their help names probably exist already, because the fixed list is there for keyboard play, but that still has to be checked. I leave the fixed list alone, since it also covers undo.

The comment that describes where the key names come from has to mention the third table, and `<set>` has to be included. These tests are themselves the safeguard, so I add no further test for them. What they should pin down is that a missing command is named by its id, that a missing heading does not hide the items below it, and that a new cursor key needs an explanation.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -113,6 +114,18 @@
 QString CaptionInHelp(const std::string& caption) {
     const QString text = QString::fromStdString(caption);
     return text.left(text.indexOf(QLatin1Char('\t'))).remove(QLatin1Char('&'));
+}
+
+// Appends every submenu and command item of the tree to found, in menu order
+// and without the separators. The tests check the flat list in their own
+// body, since a failed QVERIFY2 in a recursive helper would only leave that
+// helper and skip the children of the failed node.
+void CollectMenuNodes(const std::vector<MenuNode>& nodes, std::vector<MenuNode>& found) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNode::Kind::Separator) continue;
+        found.push_back(node);
+        CollectMenuNodes(node.children, found);
+    }
 }
 
 // The name on a German keyboard under which the help names a key of the
@@ -225,10 +238,15 @@
         // or in a list ("Leicht, Mittel, Schwer, Extrem").
         const QString overview = PageSource(kOverview);
         QVERIFY(!overview.isEmpty());
-        int items = 0;
-        // std::function lets the lambda call itself for submenu children.
-        std::function<void(const MenuNode&)> check = [&](const MenuNode& node) {
-            if (node.kind == MenuNode::Kind::Separator) return;
+        std::vector<MenuNode> nodes;
+        CollectMenuNodes(BuildMenu(MenuDefinition()), nodes);
+        // The ids of the command items met. Submenus stay out, so that a heading cannot make up
+        // for a missing command.
+        std::set<int> commandIds;
+        // The captions without a description, gathered so that one run names them all.
+        QStringList missing;
+        for (const MenuNode& node : nodes) {
+            if (node.kind == MenuNode::Kind::Command) commandIds.insert(node.id);
             const QString caption = CaptionInHelp(node.caption);
             // Captions are escaped, since they can hold regex characters. The item pattern also
             // allows the caption inside a bold comma list, before, between or after other names.
@@ -237,17 +255,21 @@
                     ? QStringLiteral("Menü „%1“").arg(QRegularExpression::escape(caption))
                     : QStringLiteral("<b>(?:[^<]*, )?%1(?:, [^<]*)?</b>")
                           .arg(QRegularExpression::escape(caption));
-            QVERIFY2(overview.contains(QRegularExpression(pattern)), qPrintable(caption));
-            ++items;
-            for (const MenuNode& child : node.children) check(child);
-        };
-        for (const MenuNode& node : BuildMenu(MenuDefinition())) check(node);
-        // Submenus are counted too, so the count must reach at least one per command.
-        QVERIFY(items >= static_cast<int>(AllCommands().size()));
-    }
-
-    // The bold key names come from the two loop key tables, then from a fixed list for keyboard
-    // play and undo.
+            if (!overview.contains(QRegularExpression(pattern))) missing << caption;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // A command that the menu lacks was not looked up above, so it is reported here. It has no
+        // caption in the tree, hence the id.
+        for (const Command command : AllCommands()) {
+            const int id = CommandId(command);
+            QVERIFY2(commandIds.contains(id),
+                     qPrintable(QStringLiteral("command %1 is not in the menu").arg(id)));
+        }
+    }
+
+    // The bold key names come from the two loop key tables and the cursor key table, so that a key
+    // added to one of them without its explanation fails here. A fixed list for keyboard play and
+    // undo follows.
     void EveryLoopKeyIsExplainedInTheKeyTable() {
         // Each key of the play and own-board loops is named in bold on the
         // explanation page, as the key tables there write keys.
@@ -256,6 +278,8 @@
         std::vector<int> keys;
         for (const LoopKey& key : playLoopKeys) keys.push_back(key.virtualKey);
         for (const LoopKey& key : ownBoardLoopKeys) keys.push_back(key.virtualKey);
+        // The keys that move the cursor work in both loops but have a table of their own.
+        for (const CursorKey& key : cursorKeys) keys.push_back(key.virtualKey);
         for (const int key : keys) {
             const QString name = KeyNameInHelp(key);
             QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no help name for key code %1 "
